The shell tests repeat their plumbing. Four of them spell out the same /bin/sh -c call, each administrator test creates its own simulated Mac and marks commands with a bare true, and two tests carry the same try and catch block just to look at an error. The check of interest is hard to pick out, and the call that must fail needs its own guard each time. Please have the tests state only what is particular to them, with the shared parts written once. Test names, commands and expectations must stay as they are.

The tests themselves are sound, so this is about how much text surrounds each check. Three kinds of repetition stand out: the way a script is handed to the shell, the way an administrator command is built, and the way an expected ZorError is caught. On top of that, each ShellAdmin test begins by creating a SimMac.

The first kind is the simplest. Four tests call Shell::run with "/bin/sh" and a list that starts with "-c", and only the script text differs. A function named runScript that takes the script and returns the ShellResult keeps the part that matters. The call underneath is the same: for the script printf 'a\377b', Shell::run still receives "/bin/sh" and the two arguments "-c" and that script. The expected text therefore remains a, the replacement character, and b.

The second kind is the Command literal. Command is an aggregate whose fields are args, admin, ignoreFailure and isRestart, in that order, so the true after the argument list means admin. A reader has to know the struct to see that. A function asRoot that takes the argument list and sets admin says it in words. For "/usr/bin/pmset", "-a", "displaysleep", "15" it produces the same Command as the literal does today, because the other two flags keep their default of false.

The ignored failure test is worse in this respect, since it passes true, true and needs a comment about the third field. I could give asRoot a second bool parameter, but then the call would end in another bare true and the comment would still be necessary. Setting ignoreFailure by name on a Command built with asRoot is clearer. The comment then only has to explain the consequence, which is that the touch after the failing command still runs.

The third kind is the one most worth removing. The cancelled prompt test and the failing command test both wrap Shell::runAsAdmin in a try block, put FAIL after it, and make their checks inside the catch. If someone writes a third test like that and forgets FAIL, a call that succeeds passes silently. The comment in the cancelled prompt test warns about exactly this.

I want the error as a value instead. A function adminError runs the commands and returns std::optional<ZorError>: the caught error, or std::nullopt when the call returns normally. ZorError holds an enum, a QString and a std::string and declares no copy operations of its own, so copying it out of the handler is fine. The checks then stand in the test body in plain order.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type, and both tests have to look inside the error. Putting the expected text into a shared checking function would not suit them either. The cancelled prompt test compares kind() and the whole description(), while the failing command test looks for a fragment of message(). Returning the error leaves each test free to ask its own question.

The absence of an error must still stop the test. Today, FAIL reports "no error" and returns from the test body. With the optional, ASSERT_TRUE on has_value() reports a failure with the same "no error" text and returns as well, so neither test goes on to dereference an empty optional. An EXPECT_TRUE there would be wrong, because the next line reads through error->.

Take the cancelled prompt as an example. With the admin state's prompt set to cancel, the present code lands in the catch block with kind() equal to ZorError::Kind::Admin and the description "Cancelled: no administrator password was given.". In the new form adminError returns an engaged optional holding a copy of that error, and the same two comparisons see the same two values. Were the call to succeed, the present form would reach FAIL, and the new form would get std::nullopt and stop at the assertion.

The failing command behaves the same way. Its script writes broken to stderr and exits with 4, and the test expects the message to contain "execution error: broken (4)". That text still comes from message() on the copied error, and the check that the marker file does not exist still follows. An exception of any other type is not caught by the present handlers, and adminError does not catch it either, so it still escapes and GoogleTest deals with it.

For the simulated Mac, a fixture class named ShellAdmin with a protected SimMac member fits well. Because the fixture carries the suite's present name, every test keeps its full name, and any filter on ShellAdmin still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite has to move to TEST_F together, including the empty list test that needs nothing else from the fixture.

GoogleTest creates a new fixture object for each test, so the tests remain isolated from one another: the prompt state set to cancel in one cannot reach the next. The one difference in lifetime is that the SimMac is now created just before the test body and destroyed just after it, not inside it. Nothing in these bodies depends on the Mac being gone at the closing brace, and local objects such as the QFile are still destroyed before it.

I don't build a matching fixture for the Shell suite. Its tests that run scripts each declare a SimMac in one line, and the missing program test probably has no need of one, so a fixture would give it a setup it doesn't use. The helpers and the fixture go into an unnamed namespace near the top, which keeps their names from clashing with other test files linked into the same program. The only new header is the standard optional.

What has to be pinned down is already pinned by the existing expectations, so I carry each of them over with its values intact: status 3, the 1048576 characters on stderr, the single prompt, and the marker file absent in one case and present in the other. A separate test for the helpers would add little, since both tests that expect an error fail if adminError wrongly returns nothing. The one thing to check by eye is that ignoreFailure is set on the first command of its test and not on the touch, as the meaning of that test rests on it.

@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// Runs `script` in a real shell, without administrator rights.
+ShellResult runScript(const QString &script)
+{
+    return Shell::run("/bin/sh", {"-c", script});
+}
+
+// A command that needs administrator rights.
+Command asRoot(const QStringList &args)
+{
+    return Command{args, true};
+}
+
+// The error that runAsAdmin throws for `commands`, or nothing when it succeeds.
+std::optional<ZorError> adminError(const QList<Command> &commands)
+{
+    try {
+        Shell::runAsAdmin(commands);
+    } catch (const ZorError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives each administrator test a simulated Mac of its own.
+class ShellAdmin : public testing::Test
+{
+protected:
+    SimMac mac;
+};
+
+} // namespace
 
 TEST(Shell, MissingProgramGivesStatusMinusOne)
 {
@@ -29,7 +64,7 @@
     SimMac mac;
     // Spaces and line ends go at both ends of each stream, but the line break between the words
     // stays. The status is the shell's own 3.
-    const ShellResult r = Shell::run("/bin/sh", {"-c", "printf '  one\\ntwo  \\n\\n'; printf ' e \\n' >&2; exit 3"});
+    const ShellResult r = runScript("printf '  one\\ntwo  \\n\\n'; printf ' e \\n' >&2; exit 3");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.toStdString(), "one\ntwo");
     EXPECT_EQ(r.err.toStdString(), "e");
@@ -38,7 +73,7 @@
 TEST(Shell, InvalidUtf8BecomesReplacementCharacters)
 {
     SimMac mac;
-    const ShellResult r = Shell::run("/bin/sh", {"-c", "printf 'a\\377b'"});
+    const ShellResult r = runScript("printf 'a\\377b'");
     // Octal 377 is the byte FF, which UTF-8 never uses. The literal is split because the b would
     // otherwise be read as another hex digit of the escape.
     EXPECT_EQ(r.out, QString::fromUtf8("a\xEF\xBF\xBD" "b"));
@@ -50,8 +85,8 @@
 {
     SimMac mac;
     // 1 MB to stderr before anything reaches stdout: far more than a pipe holds.
-    const ShellResult r = Shell::run(
-        "/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 262144 /dev/zero | tr '\\0' o"});
+    const ShellResult r = runScript(
+        "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 262144 /dev/zero | tr '\\0' o");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.size(), 1048576);
     EXPECT_EQ(r.out.size(), 262144);
@@ -61,7 +96,7 @@
 {
     SimMac mac;
     // The background sleep keeps copies of both pipes open after the shell has ended.
-    const ShellResult r = Shell::run("/bin/sh", {"-c", "sleep 60 & echo $!; echo gone >&2"});
+    const ShellResult r = runScript("sleep 60 & echo $!; echo gone >&2");
     const pid_t holder = pid_t(r.out.toInt());
     // This must stop the test: kill with 0 or a negative number would signal a whole group of
     // processes.
@@ -82,75 +117,60 @@
     EXPECT_EQ(Shell::run("/usr/sbin/sysctl", {"-n", "hw.model"}).status, -1);
 }
 
-TEST(ShellAdmin, EmptyListShowsNoPrompt)
+TEST_F(ShellAdmin, EmptyListShowsNoPrompt)
 {
-    SimMac mac;
     Shell::runAsAdmin({});
     EXPECT_TRUE(mac.runsOf("osascript").isEmpty());
 }
 
-TEST(ShellAdmin, QuotesAndBackslashesReachTheShellUnchanged)
+TEST_F(ShellAdmin, QuotesAndBackslashesReachTheShellUnchanged)
 {
-    SimMac mac;
     const QString file = mac.tempDir() + "/out.txt";
     const QString text = R"(say "hi" \n back\\slash 'single' $HOME)";
     // The text travels as an argument, so the inner shell does not expand it. A change in the file
     // can then only come from the quoting on the way there.
-    Shell::runAsAdmin({Command{{"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, file}, true}});
+    Shell::runAsAdmin({asRoot({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, file})});
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
     EXPECT_EQ(mac.runsOf("osascript").size(), 1);
 }
 
-TEST(ShellAdmin, OnePromptRunsTheWholeListAsRoot)
+TEST_F(ShellAdmin, OnePromptRunsTheWholeListAsRoot)
 {
-    SimMac mac;
-    Shell::runAsAdmin({Command{{"/usr/bin/pmset", "-a", "displaysleep", "15"}, true},
-                       Command{{"/usr/sbin/sysctl", "-w", "kern.maxfiles=524288"}, true}});
+    Shell::runAsAdmin({asRoot({"/usr/bin/pmset", "-a", "displaysleep", "15"}),
+                       asRoot({"/usr/sbin/sysctl", "-w", "kern.maxfiles=524288"})});
     EXPECT_EQ(mac.state("admin").value("prompts").toInt(), 1);
     EXPECT_EQ(mac.tool("sysctl", {"-n", "kern.maxfiles"}).out, "524288");
     EXPECT_NE(mac.tool("pmset", {"-g"}).out.indexOf(" displaysleep         15"), -1);
 }
 
-TEST(ShellAdmin, CancelledPromptHasItsExactMessage)
+TEST_F(ShellAdmin, CancelledPromptHasItsExactMessage)
 {
-    SimMac mac;
     mac.updateState("admin", [](QJsonObject &s) { s["prompt"] = "cancel"; });
-    try {
-        Shell::runAsAdmin({Command{{"/usr/bin/true"}, true}});
-        // Reached only when nothing was thrown; without it a call that succeeds would pass the
-        // test.
-        FAIL() << "no error";
-    } catch (const ZorError &e) {
-        EXPECT_EQ(e.kind(), ZorError::Kind::Admin);
-        EXPECT_EQ(e.description().toStdString(), "Cancelled: no administrator password was given.");
-    }
+    const std::optional<ZorError> error = adminError({asRoot({"/usr/bin/true"})});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ZorError::Kind::Admin);
+    EXPECT_EQ(error->description().toStdString(), "Cancelled: no administrator password was given.");
 }
 
-TEST(ShellAdmin, FailingCommandStopsTheScriptWithItsErrorOutput)
+TEST_F(ShellAdmin, FailingCommandStopsTheScriptWithItsErrorOutput)
 {
-    SimMac mac;
     const QString marker = mac.tempDir() + "/after";
-    try {
-        Shell::runAsAdmin({Command{{"/bin/sh", "-c", "echo broken >&2; exit 4"}, true},
-                           Command{{"/usr/bin/touch", marker}, true}});
-        FAIL() << "no error";
-    } catch (const ZorError &e) {
-        // The message joins what the command wrote to stderr with its exit status, here broken and
-        // 4.
-        EXPECT_TRUE(e.message().contains("execution error: broken (4)")) << e.message().toStdString();
-    }
+    const std::optional<ZorError> error = adminError({asRoot({"/bin/sh", "-c", "echo broken >&2; exit 4"}),
+                                                      asRoot({"/usr/bin/touch", marker})});
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The message joins what the command wrote to stderr with its exit status, here broken and 4.
+    EXPECT_TRUE(error->message().contains("execution error: broken (4)")) << error->message().toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-TEST(ShellAdmin, IgnoredFailureDoesNotStopTheScript)
+TEST_F(ShellAdmin, IgnoredFailureDoesNotStopTheScript)
 {
-    SimMac mac;
     const QString marker = mac.tempDir() + "/after";
-    // The third field lets this command fail without ending the script, so the touch after it
-    // still runs.
-    Shell::runAsAdmin({Command{{"/bin/sh", "-c", "exit 1"}, true, true},
-                       Command{{"/usr/bin/touch", marker}, true}});
+    Command failing = asRoot({"/bin/sh", "-c", "exit 1"});
+    // The command may now fail without ending the script, so the touch after it still runs.
+    failing.ignoreFailure = true;
+    Shell::runAsAdmin({failing, asRoot({"/usr/bin/touch", marker})});
     EXPECT_TRUE(QFile::exists(marker));
 }
